The pause menu repeats its own rules. The yes answers for restart and leave each carry the same check that a level is loaded and the same heart-taking step. Both questions choose their tutorial variant separately, Options and Shop open through twin branches, and showing the menu sets the restart button's look twice. A rule changed in one place can easily be missed in its twin. Please state each of these rules once and drop the redundant steps. Window names, hearts, commands, their order and the button's look must stay exactly as they are.

The two answer handlers are the part that matters most, because they spend something the player owns. `OnRestartAnswer` and `OnLeaveAnswer` both start with `if (!yes || !gcScreens::IsLevelActive()) return;`, then fetch the links, then call `LoseLevelHeart` if there is a host. Only after that do they differ: one sends "gameplay::restart" and hides the menu, the other starts the fade. The shared opening is one rule, namely that a valid yes costs the level's heart, yet it is written twice.

I put that rule into a file-local function, `TakeHeartForYes`, which returns false and takes nothing for a no or when no level is loaded. Otherwise it takes the heart through the host, if there is one, and returns true. Each handler then returns early on false and carries on with its own work. The order inside the handlers stays the same: the heart goes before the restart message, and before `FadeThen` in the leave case.

A missing host needs care here. Today a yes with a level active but no host skips the heart and still goes on to `Send` or `FadeThen`. The function must therefore return true in that case, because its result says whether the answer counts and not whether a heart was really taken. I write the comment above it so that nobody later reads the return value as proof of payment.

For the questions, `AskRestart` and `AskLeave` each run the same conditional on `IsTutorialPack()` to choose between two literals. In both pairs the tutorial name is the plain name followed by "_Tutor". That makes `Ask` the natural owner of the choice, since both go through it already. It takes the plain name, appends the suffix in a tutorial pack and passes the resulting string on, which `AskYesNo` accepts because its parameter is a `const std::string&`.

With concrete values, `AskLeave` in a tutorial pack passes "Confirm_Close_Lvl_Tutor" to `Ask` today. Afterwards it passes "Confirm_Close_Lvl", and `Ask` builds "Confirm_Close_Lvl_Tutor" from it, so the same window opens. Outside a tutorial pack both versions use "Confirm_Close_Lvl" unchanged. One drawback is that searching the source for the full tutorial name no longer finds it here, so the comment in `Ask` names the suffix. Building the name needs `std::string`, so I include `<string>` directly.

The restart button has a different kind of repetition. `OnShowStarted` looks it up with a `dynamic_cast` over `gui->root->FindById`, while the progress bar just above it uses `Widget<T>`. `Widget<T>` also gives null for a missing widget or one of another class, so the same lookup serves both. Nothing in this file then uses the root object directly, and the include of `KCGUI_Root.h` can go.

After computing `allowed`, the present code calls `SetEnabled(allowed)` and then `SetState` with `kNormal` or `kDisabled`. `KC_GUI_BUTTON5` declares its `SetEnabled` override as setting state and frame 0 when enabled and 4 when not, and those are the values of the two constants. The second call therefore repeats the first, and `SetEnabled` alone is enough. There is a shared `SetButtonLook` tool too, but it is described only as setting the look, so I keep the call that also governs whether the button is enabled.

The question of whether a restart is allowed moves into its own small function, `CanRestart`. A tutorial pack answers true at once, and otherwise a current player with `health.count` of at least 1 is required. Today the player is fetched before the tutorial test, although the comment says that the player is looked at only outside tutorial packs. With the early return the code does what the comment says, and the answer is the same.

Take a regular pack and a player whose `health.count` is 0. The present lines compute `allowed` as false, call `SetEnabled(false)` and then `SetState(4)`. The new lines get false from `CanRestart` and call `SetEnabled(false)`, which by its declaration already leaves the button in state 4. With a count of 1, or with 0 in a tutorial pack, both versions give an enabled button in state 0. A null player outside a tutorial pack gives a disabled one in both.

Options and Shop differ only in the window name, and the comment explaining that the level stays paused sits on the first case and refers to the second. I move the null check, the `Open` call and that explanation into `OpenOverMenu`, so each case is a single line. `gcScreens::Open` looks like a ready replacement, but it takes no manager, so it probably uses the game-wide one. These branches use the manager that loaded this window, and I keep it that way.

Three places guard `Hide(false)` with `shown != 0`. `KCWindow::Hide` is declared as doing nothing when the window is not shown or is already closing, so the guard repeats a promise that the base class makes. I call `Hide(false)` directly in `OnResume`, `OnRestartAnswer` and `LeaveToLevels`. For a menu with `shown` equal to 0 the guard skips the call today, and afterwards the call returns without effect.

I keep every helper local to this file instead of declaring new members. None of them needs private access: `manager` is handed in, and the links and the host come from `gcScreens`. The class interface therefore stays as it is, including the signature of `Ask`. The level walk test calls `OnLeaveAnswer(true)` and `OnResume()` directly, and both remain callable in the same way with the same effects.

A test should pin down what must not move. With a recording host, a yes with a level active gives exactly one `LoseLevelHeart` call, before "gameplay::restart" in the restart case, while a no or an inactive level gives neither. Both questions should be asked inside and outside a tutorial pack and the four window names compared. The restart button deserves checks at 0 hearts, at 1 heart, with no player and in a tutorial pack, looking at both its enabled flag and its state.

@@ -6,7 +6,8 @@
  */
 #include "game/screens/gcWindow_GameMenu.h"
 
-#include "engine/gui/KCGUI_Root.h"
+#include <string>
+
 #include "engine/gui/KC_GUI_BUTTON5.h"
 #include "engine/gui/KC_GUI_PROGRESS_BAR.h"
 #include "engine/windows/KCWindowManager.h"
@@ -32,6 +33,30 @@
 void LeaveAnswer(void* self, bool yes) { static_cast<gcWindow_GameMenu*>(self)->OnLeaveAnswer(yes); }
 void LeaveBehindFade(void* self) { static_cast<gcWindow_GameMenu*>(self)->LeaveToLevels(); }
 
+// Tutorial packs need no heart, so the player is looked at only outside them; a missing player
+// counts as having none.
+bool CanRestart() {
+    const gcScreenLinks& links = gcScreens::Links();
+    if (links.IsTutorialPack()) return true;
+    const gcPlayer* player = links.CurrentPlayer();
+    return player != nullptr && player->health.count >= 1;
+}
+
+// Opens a window from the menu. The menu is not hidden and no resume is sent here, so this leaves
+// the level paused while that window is opened.
+void OpenOverMenu(KCWindowManager* manager, const char* name) {
+    if (manager != nullptr) manager->Open(name, false);
+}
+
+// Whether the answer is a yes that still counts; if so, the level's heart is taken through the
+// host. A question answered after its level was left changes nothing. Without a host no heart is
+// taken, but the yes counts all the same.
+bool TakeHeartForYes(bool yes) {
+    if (!yes || !gcScreens::IsLevelActive()) return false;
+    if (gcScreenHost* host = gcScreens::Host()) host->LoseLevelHeart();
+    return true;
+}
+
 }  // namespace
 
 KCWindow* gcWindow_GameMenu::Create() {
@@ -47,15 +72,8 @@
         // With no host the bar shows no progress.
         revealed->SetFraction(host != nullptr ? host->LevelProgress() : 0.0f);
     }
-    auto* restart = dynamic_cast<KEL::KC_GUI_BUTTON5*>(gui->root->FindById(kRestart));
-    if (restart == nullptr) return;
-    const gcScreenLinks& links = gcScreens::Links();
-    const gcPlayer* player = links.CurrentPlayer();
-    // Tutorial packs need no heart, so the player is looked at only outside them; a missing player
-    // counts as having none.
-    const bool allowed = links.IsTutorialPack() || (player != nullptr && player->health.count >= 1);
-    restart->SetEnabled(allowed);
-    restart->SetState(allowed ? KEL::KC_GUI_BUTTON5::kNormal : KEL::KC_GUI_BUTTON5::kDisabled);
+    // SetEnabled also sets the button's normal or disabled frame.
+    if (auto* restart = Widget<KEL::KC_GUI_BUTTON5>(kRestart)) restart->SetEnabled(CanRestart());
 }
 
 void gcWindow_GameMenu::OnControl(int id) {
@@ -63,61 +81,52 @@
         case kResume: OnResume(); break;
         case kRestart: AskRestart(); break;
         case kLeave: AskLeave(); break;
-        case kOptions:
-            // The menu is not hidden and no resume is sent here, so this handler leaves the level
-            // paused while the options are opened; the shop works the same way.
-            if (manager != nullptr) manager->Open("Options", false);
-            break;
-        case kShop:
-            if (manager != nullptr) manager->Open("Shop", false);
-            break;
+        case kOptions: OpenOverMenu(manager, "Options"); break;
+        case kShop: OpenOverMenu(manager, "Shop"); break;
         default: break;
     }
 }
 
 void gcWindow_GameMenu::OnResume() {
-    if (shown != 0) Hide(false);
+    Hide(false);
     gcScreens::Links().Send("gameplay::resume");
 }
 
 void gcWindow_GameMenu::Ask(const char* name, void (*answer)(void*, bool)) {
-    // The name picks the confirmation window; the answer function gets this window back as its
-    // first argument.
-    gcScreens::AskYesNo(manager, name, Closure<void(bool)>{this, answer});
+    // The name picks the confirmation window; in a tutorial pack it is the one whose name ends in
+    // "_Tutor". The answer function gets this window back as its first argument.
+    std::string question = name;
+    if (gcScreens::Links().IsTutorialPack()) question += "_Tutor";
+    gcScreens::AskYesNo(manager, question, Closure<void(bool)>{this, answer});
 }
 
 void gcWindow_GameMenu::AskRestart() {
-    Ask(gcScreens::Links().IsTutorialPack() ? "Confirm_Restart_Level_Tutor" : "Confirm_Restart_Level", &RestartAnswer);
+    Ask("Confirm_Restart_Level", &RestartAnswer);
 }
 
 void gcWindow_GameMenu::AskLeave() {
-    Ask(gcScreens::Links().IsTutorialPack() ? "Confirm_Close_Lvl_Tutor" : "Confirm_Close_Lvl", &LeaveAnswer);
+    Ask("Confirm_Close_Lvl", &LeaveAnswer);
 }
 
 void gcWindow_GameMenu::OnRestartAnswer(bool yes) {
-    // A question answered after its level was left changes nothing.
-    if (!yes || !gcScreens::IsLevelActive()) return;
-    const gcScreenLinks& links = gcScreens::Links();
     // The heart is taken before the restart message, so the level begins again with the loss
     // already counted.
-    if (links.host != nullptr) links.host->LoseLevelHeart();
-    links.Send("gameplay::restart");
-    if (shown != 0) Hide(false);
+    if (!TakeHeartForYes(yes)) return;
+    gcScreens::Links().Send("gameplay::restart");
+    Hide(false);
 }
 
 void gcWindow_GameMenu::OnLeaveAnswer(bool yes) {
-    if (!yes || !gcScreens::IsLevelActive()) return;
-    const gcScreenLinks& links = gcScreens::Links();
     // The heart goes at the answer itself; LeaveToLevels, which runs later behind the fade, takes
     // none.
-    if (links.host != nullptr) links.host->LoseLevelHeart();
+    if (!TakeHeartForYes(yes)) return;
     gcScreens::FadeThen(Closure<void()>{this, &LeaveBehindFade});
 }
 
 void gcWindow_GameMenu::LeaveToLevels() {
     // The menu goes and the level is left while the fade covers the screen. EndFade comes last, so
     // that the change is complete before the fade lifts.
-    if (shown != 0) Hide(false);
+    Hide(false);
     if (gcScreenHost* host = gcScreens::Host()) host->LeaveLevelForLevels();
     gcScreens::EndFade();
 }
